The voltages screen says nothing when its data files fail it. If VoltPlugs.dat cannot be read, or yields no rows, the voltage view is simply blank or has headings only. If wPlugs.dll cannot be loaded, the socket rows show their type name beside an empty space. A user cannot tell a broken installation from a screen that has nothing to show.

In each of these cases the affected view should say what is wrong and name the file. The socket types should stay listed in their present order, and a screen whose files load properly should look as it does now.

FillRows calls LoadHeaderLineTable for the voltage table and drops its result. The loader returns false when the file cannot be read and leaves the list without columns, and it shows no message of its own. FillRows then calls ShowView(kVoltageView) regardless, so the user lands on an empty white list. The failure is known at that point, and it is lost only because nobody looks at the returned bool.

There is a second way to reach a useless table. A file with a first line and nothing after it probably loads successfully, because the first line only supplies the headings. The result is true, yet the list has no rows. Checking the bool alone would miss this, so I also look at list.ItemCount() after a successful load. The two cases deserve different reasons, since "cannot be read" sends the user to a missing file and "has no countries" sends them to a damaged one.

The gallery has a similar silence. PictureList loads its library when it is constructed, and Library() is null when that failed. The rows are then painted with their text and without pictures. The callback passed to SetUp always returns SocketEntry(itemData), so nothing in the row explains the blank space. This screen supplies that callback, which makes it the right place to give a different text without touching the shared painting code.

For the table I put the message into the list itself, as two rows under one column. A message box would interrupt the user while the screen is still being initialised, even if they only want the sockets. Opening on the gallery instead would hide the fault and leave the blank table waiting behind the combo box. With rows in the list, the message appears where the data should be, and it is shown and hidden together with the voltage view by the existing ShowView logic.

The message is split over two rows because a report row probably draws its text on one line, and a full sentence with the file name would be cut off on a narrow screen. The column takes ShareWidth() less a vertical scroll bar, and never less than 0. With a screen 240 wide and a bar of 13 that is 227, which should hold either short line. I call DeleteItemsAndColumns first so that a file with headings only does not leave its narrow columns behind, and I hide the heading because its title would be empty.

For the gallery I considered one extra row that explains the missing library, but that is worse. Placed first, it would shift every socket away from the row number that its item data holds, and the program also maps socket letters to gallery rows. Placed last, it would probably sit below the visible part of the list. Changing the text of each entry keeps the rows, their order and their item data as they are, and each row explains its own empty space.

PictureEntry appears to refer to its text rather than own it, so the longer texts need storage that outlives every paint. SocketEntryWithoutPictures therefore keeps the strings and the entries in function-local statics. They are built once, on the first paint that needs them, and do not change afterwards. The entries carry 0 for both picture ids, which is what the socket types with one picture already use for their absent second one. The function still asks SocketEntry first, so item data outside the gallery gives null as before.

Two examples show the difference. With VoltPlugs.dat missing, the present lines leave a table with 0 columns and 0 rows; the new lines give 1 column and 2 rows, "The voltages cannot be shown." and "VoltPlugs.dat cannot be read." With wPlugs.dll missing, item data 3 now gives the ordinary entry for type D, whose picture cannot be drawn. Under the new lines it gives an entry without pictures whose text is "Type D (no picture: wPlugs.dll not loaded)".

The texts are constants in this file, although the combo box names come from res::LoadString. New string ids would have to be declared in the resource tables, and I want this to stay within the screen. Moving the texts there later is simple. I also leave one case alone: a library that loads but lacks a single id still shows that row without a remark, because Library() says nothing about individual pictures.

Tests should open the screen with VoltPlugs.dat absent and check the two rows, then repeat that with a file holding only its first line and expect the second reason. A valid file should still give its own headings and rows, with no notice among them. For the gallery, a test without wPlugs.dll should check that there is still one row per entry of kSocketTypes and that item data equals the row number. The longer text itself reaches only the painter, so checking it probably needs a rendered row. It also remains to be checked that no existing test expects an empty table when the file is missing.

@@ -2,7 +2,9 @@
  * Fills two lists once, the voltage table and the socket gallery, and then switches between them
  * by visibility alone. FillRows prepares the gallery, the combo box and the table in turn and
  * shows the first view; OnViewChange passes the combo box's selection to ShowView. LayOut keeps
- * both lists on the same rectangle.
+ * both lists on the same rectangle. A data file that cannot be used is named on the screen: two
+ * rows in place of the voltage table say why it is missing, and each socket's text says so when
+ * the picture library could not be loaded.
  */
 #include "refs/ui/VoltagesScreen.h"
 
@@ -13,6 +15,10 @@
 #include "platform/qt/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mx::refs {
 
@@ -21,6 +27,47 @@
 // These are combo box indexes, so they must follow the order in which FillRows adds the two names.
 constexpr int kVoltageView = 0;
 constexpr int kSocketView = 1;
+
+// The first row in place of a voltage table that has no rows, and the reasons for the second.
+constexpr std::u16string_view kNoVoltages = u"The voltages cannot be shown.";
+constexpr std::u16string_view kVoltagesUnreadable = u"VoltPlugs.dat cannot be read.";
+constexpr std::u16string_view kVoltagesEmpty = u"VoltPlugs.dat has no countries.";
+
+// Replaces whatever the list holds with the notice and its reason, in one column without a
+// heading. They are two rows so that each fits the width of the screen.
+void ShowVoltagesNotice(platform::ListViewControl& list, std::u16string_view reason, int shareWidth) {
+  DeleteItemsAndColumns(list);
+  ListRedrawOff redrawOff(list);
+  list.SetHeadingsShown(false);
+  list.InsertColumn(0, u"", std::max(0, shareWidth - platform::VerticalScrollBarWidth()));
+  list.InsertItem(0, kNoVoltages);
+  list.InsertItem(1, reason);
+}
+
+// The entry of a gallery row when the picture library could not be loaded: no pictures, and a
+// text that says why. Null outside the gallery, as SocketEntry.
+const PictureEntry* SocketEntryWithoutPictures(platform::LParam itemData) {
+  // The entries refer to these texts, so both are kept for good.
+  static const std::vector<std::u16string> kTexts = [] {
+    std::vector<std::u16string> texts;
+    for (const SocketType& type : kSocketTypes) {
+      std::u16string text = u"Type ";
+      text += type.letter;
+      text += u" (no picture: ";
+      text += kSocketLibrary;
+      text += u" not loaded)";
+      texts.push_back(text);
+    }
+    return texts;
+  }();
+  static const std::vector<PictureEntry> kEntries = [] {
+    std::vector<PictureEntry> entries;
+    for (const std::u16string& text : kTexts) entries.push_back({0, 0, text.c_str()});
+    return entries;
+  }();
+  if (!SocketEntry(itemData)) return nullptr;
+  return &kEntries[static_cast<std::size_t>(itemData)];
+}
 
 }  // namespace
 
@@ -40,8 +87,11 @@
   if (platform::ListViewControl* sockets = SocketList()) {
     sockets->SetExtendedStyle(platform::ListViewControl::kFullRowSelect);
     // The gallery is set up before it has rows. The callback turns an item's data back into its
-    // socket entry.
-    pictures_.SetUp(*sockets, sockets->width(), [](platform::LParam itemData) { return SocketEntry(itemData); });
+    // socket entry, or into one that explains the missing pictures.
+    const bool pictured = pictures_.Library() != nullptr;
+    pictures_.SetUp(*sockets, sockets->width(), [pictured](platform::LParam itemData) {
+      return pictured ? SocketEntry(itemData) : SocketEntryWithoutPictures(itemData);
+    });
   }
   if (platform::ComboControl* views = Combo(kViews)) {
     views->AddString(res::LoadString(kStringVoltages));
@@ -58,7 +108,12 @@
       sockets->SetItemData(item, static_cast<platform::LParam>(row));
     }
   }
-  LoadHeaderLineTable(list, kVoltPlugsFile, ShareWidth());
+  if (!LoadHeaderLineTable(list, kVoltPlugsFile, ShareWidth())) {
+    ShowVoltagesNotice(list, kVoltagesUnreadable, ShareWidth());
+  } else if (list.ItemCount() == 0) {
+    // The file was read but gave headings at most.
+    ShowVoltagesNotice(list, kVoltagesEmpty, ShareWidth());
+  }
   ShowView(kVoltageView);
   return -1;
 }
